In the transfer import limits test, the two journal lines of each large entry are described by repeating the same first-or-second-line condition for the account, the debit and the credit. Make the pair readable at a glance, while writing the same rows, so a reader can check that the entry balances.

The loop that inserts the MOVCON rows counts `line` from 1 to 2 and then asks `line == 1` three times inside the parameter list: once for KEYCONTO, once for DARE and once for AVERE. The last two conditions mirror each other. To see that the entry balances, a reader has to evaluate all three for both values of `line`, and someone who swaps the branches of one condition alone gets a debit or a credit on the wrong account. The cause is that the facts belonging to one row are spread over three expressions.

I describe the two rows as data next to `kLargestLine`, with one record per row holding its IDRIG, account, debit and credit, and the loop only binds those fields. Keeping the conditions and naming their results inside the loop would shorten the parameter list, but the choice would still be made field by field. Writing two separate INSERT calls would duplicate the SQL text. The amounts stay `Currency` in the table and become doubles only when they are bound, because that is what the statement receives today.

With `line` equal to 1, the present code binds 1, "03-01-01", the double of 999999999999,99 and 0.0. The first record gives the same values, since a default `Currency` has a count of zero and its `ToDouble` returns 0.0. With `line` equal to 2, it binds 2, "03-01-02", 0.0 and the same large double, which is what the second record gives. The types bound also stay the same: an int, a C string and two doubles.

The table copies `kLargestLine`, so it has to be defined after it. Both are in the same source file and are therefore initialised in that order. The SQL, the entry's date and id, and the failure text of the assertion stay as they are. No new case is needed, because the existing parameterised cases already depend on these rows and should keep their expected results.

@@ -16,6 +16,19 @@
 namespace {
 
 const Currency kLargestLine = Currency::FromText("999999999999,99");
+
+// The two lines of every large entry, as MOVCON holds them: the whole
+// amount in debit on the first account, in credit on the second.
+struct LargeLine {
+  int idrig;
+  const char* account;
+  Currency dare;
+  Currency avere;
+};
+const LargeLine kLargeEntryLines[] = {
+    {1, "03-01-01", kLargestLine, Currency()},
+    {2, "03-01-02", Currency(), kLargestLine},
+};
 
 struct Sending {
   const char* name;
@@ -51,11 +64,10 @@
                                  [&](DocumentEdit& edit) { return WriteGiocon(edit, "DEPOSITO", "", "", date); }));
       ASSERT_TRUE(sender.Execute("UPDATE GIOCON SET CODCAU = 'G1', OKIVA = 0, VARDAT = ? WHERE IDDOC = ?",
                                  {TransferBooks::Stamp(date), id}));
-      for (int line = 1; line <= 2; ++line)
+      for (const LargeLine& line : kLargeEntryLines)
         ASSERT_TRUE(sender.Execute("INSERT INTO MOVCON (IDDOC, IDRIG, DATREG, ANNO, MESE, OKFISC, OKINI, KEYCONTO, DARE, "
                                    "AVERE, CODCENTRO, OKPROVV) VALUES (?, ?, ?, '2011', '09', -1, 0, ?, ?, ?, '', 0)",
-                                   {id, line, date, line == 1 ? "03-01-01" : "03-01-02",
-                                    line == 1 ? kLargestLine.ToDouble() : 0.0, line == 1 ? 0.0 : kLargestLine.ToDouble()}))
+                                   {id, line.idrig, date, line.account, line.dare.ToDouble(), line.avere.ToDouble()}))
             << sender.LastError().toStdString();
     }
   }
